The search for downloaded books on the bookshelf's download tab takes the keyword exactly as it arrives. Spaces around it go into the search, and a keyword of nothing but spaces still opens the search page. Blanks at either end, including tabs and the full-width space of Chinese input, should be ignored. A keyword of only blanks should count as empty. Blanks between words must stay.

OnSearch on the download tab decides whether to search by testing flag, a null keyword and the first character of keyword. Any non-zero first character passes, so a single space counts as a keyword. The pointer then goes into args.keyword unchanged, and EPage_Search receives whatever surrounds the real text. Matching against the downloaded books probably treats those blanks as part of the wanted name, so a stray trailing space can make an existing book look absent. With a Chinese input method the stray character is often U+3000 rather than the ASCII space, so handling only u' ' would miss a common case.

I trim in the tab, before the emptiness test, so one rule answers both questions: what is searched and whether there is anything to search. Trimming inside the search page would be too late, because ShowPage has already been called by then. The search box only reports what was typed, and changing it would affect any other listener, while this tab is the place that decides what the downloaded books are searched for. A small helper next to Height keeps OnSearch readable, and it strips only the space, the tab and U+3000.

Take u"  abc " as an example. Today its first character is a space, so the test passes and the search page gets all six characters. With trimming it gets u"abc". For u"\u3000" the search page opens today with that one character as its keyword. With trimming the text is empty, so OnSearch takes the focus from the list and returns 0, just as it does for u"". That return value, where EResult_Handled came back before, is a difference a caller can notice for blank input, along with the search page no longer opening. A keyword such as u"abc def" keeps its inner space, because the two loops stop at the first character from each end that is not a blank.

The lifetime of the text needs care. args is good only until ShowPage returns, but the search page may keep the keyword pointer itself, which I have not confirmed. A pointer into a local string would then dangle, so the trimmed text is kept in a static string. The box also calls OnSearch with a null keyword after every release on its button. If the static were assigned at the top of the function, that call would overwrite the text of the search just started. I therefore trim into a local string first and swap it into the static only once a search really starts. The helper returns an empty string for null, so the null case still ends in the early return.

A test should pin down that a padded keyword reaches the search page trimmed, with both ASCII and U+3000 padding, and that inner blanks survive. It should also check that a keyword of only blanks returns 0 and leaves the current page in place. A call with a null keyword straight after a search should leave the text of that search intact.

@@ -2,6 +2,7 @@
 #include "pages/personal/bookshelf_page.h"
 
 #include <new>
+#include <string>
 
 #include "app/reader_services.h"
 #include "app/local_bookmarks.h"
@@ -37,6 +38,20 @@
 
 // A control that could not be made counts as height 0 in the layout.
 int Height(CWidget* w) { return w ? w->GetHeight() : 0; }
+
+// The blanks dropped around a search keyword: space, tab and the full-width space (U+3000) that
+// Chinese input methods type.
+bool IsKeywordBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// The keyword without the blanks at its two ends; those between words stay. Empty for null and for
+// a keyword of blanks only.
+std::u16string TrimKeyword(const char16_t* keyword) {
+  if (!keyword) return std::u16string();
+  const char16_t* end = keyword + std::char_traits<char16_t>::length(keyword);
+  while (keyword < end && IsKeywordBlank(*keyword)) ++keyword;
+  while (end > keyword && IsKeywordBlank(end[-1])) --end;
+  return std::u16string(keyword, end);
+}
 
 }  // namespace
 
@@ -248,9 +263,11 @@
   if (!pauseAll) m_pPauseAll->SetFocus(0);
 }
 
-// A set flag or an empty keyword starts no search and only takes the focus from the list.
+// A set flag or a keyword that is empty without its outer blanks starts no search and only takes
+// the focus from the list.
 int CBookShelfDownloadTab::OnSearch(const char16_t* keyword, int flag) {
-  if (flag || !keyword || !*keyword) {
+  std::u16string trimmed = TrimKeyword(keyword);
+  if (flag || trimmed.empty()) {
     if (m_pCurrentPanel && m_pCurrentPanel->GetList()) m_pCurrentPanel->GetList()->SetFocus(0);
     return 0;
   }
@@ -259,7 +276,11 @@
   tagSearchPageArgs args{};
   args.mode = 0;  // searches the downloaded books, not the portal
   args.localList = Panel(0) ? Panel(0)->Model() : nullptr;
-  args.keyword = keyword;
+  // Static, in case the search page keeps the pointer. It is set only when a search starts, as the
+  // box also calls with a null keyword after every release on its button.
+  static std::u16string searched;
+  searched.swap(trimmed);
+  args.keyword = searched.c_str();
   if (m_pPageManager) m_pPageManager->ShowPage(EPage_Search, -1, reinterpret_cast<intptr_t>(&args), 0);
   return EResult_Handled;
 }
